The desktop tests for the capture picker barely look at the display tiles. The test with three coloured windows only checks that a tile with a display name exists, so a blank or misplaced screen picture would pass there, and no test picks a display with the real pointer. Opening the picker a second time, after the windows on the desktop have changed, is not covered either. Please cover these cases on the test X server, and also check that a display is still offered after the reload on another desktop. The existing checks must stay as strict as they are.

The weak spot is the display half of the picker. In the three-window test, window tiles get a thorough look: the thumbnail must be 480 wide and its middle pixel must match the window's colour within 8 per channel. For displays, the same test runs `std::any_of` over `picker.tiles()` and asks only whether some key starts with "display-". That proves a name exists and says nothing about what the user sees on the tile or what a click on it does.

A concrete input shows the gap. Suppose the display's thumbnail comes back as a 480 by 270 image that is entirely black. The present `any_of` line still yields true, because it reads only `tile.first`. With the new check, the red window's middle at (300, 140) on a 1920 by 1080 screen maps to pixel (75, 35). Black against #e01010 differs by 224 in red and by 16 in green and blue, so all three comparisons fail.

A second input is a picture flipped left to right. The name check passes again. The green window's middle at (1580, 140) maps to (395, 35), where a flipped thumbnail would show the red window, so the check fails there too. With a correct picture, the three points (75, 35), (230, 35) and (395, 35) carry red, blue and green in that order, and the test passes.

The test that keeps the picker out of the display's thumbnail does read the display picture, but it works with one window of one colour covering the whole screen. Such a picture looks the same when it is flipped or shifted, so it cannot show whether things are in the right place. Three windows of different colours side by side can, and the three-window test already has them open. That is why I extend that test and do not start a further set of windows for the purpose.

The points are scaled by the thumbnail's own width and height and not written as fixed thumbnail pixels, so the check does not depend on how the height is rounded. I sample the middles of the windows because a window manager may add a border or a title bar and move the contents by some pixels. The middle lies more than a hundred screen points from the nearest window edge, which leaves plenty of room for that. The picker itself may be on top of the desktop at that moment, but its own windows are left out of a display's picture, and a separate test holds that down.

The colour comparison is now needed for window pictures, for the display picture and for the second opening. I move it into `expectColourAt`, which keeps the tolerance of 8 on each channel. It first asserts that the point lies inside the image, so an empty image gives a clear failure and not a read out of range. It also adds the expected colour's name to the failure message, which helps when the check runs in a loop over three windows.

Finding the display tile is written out twice today, once with `any_of` and once with `find_if`, and the new cases need it as well. A fixture method `displayTile()` returns the tile or a null pointer, and each caller asserts on the result before using it. `windowTile()` does the same for a window number. Both go through `QPointer::data()`, so a tile that has already been destroyed also comes back as null.

The click moves into `clickOn`, with the same point (120, 80) inside the tile, the same `mapToGlobal` and the same `xdotool` command. I could call `TileView::tap()` or `pick()` for the display case, but that would bypass what this test desktop is for: the real pointer reaching the invisible button over the tile. The wait for `picked` stays in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read `picked[0]` from an empty vector.

The display click gets its own test, with a window of another program open beside it so that there is a real alternative to pick. I copy the target from the tile's item before the click, because the tile need not outlive the pick. The handler must then receive exactly that target, its kind must be `Display`, and the picker must be hidden, as the red window's click already requires for windows.

The second opening matters because the picker window is created once and kept hidden between uses, so stale tiles are a natural way for it to go wrong. `show()` promises a fresh load. The new test shows the grid with one window, closes the picker, replaces that window with another and opens the picker again. The new window must have a tile with its own picture, and the old window's tile must be gone. Closing without a choice must also leave `picked` empty.

Two details there could make the test unreliable. The X server may hand the identifiers of a finished client to the next one, so killing the first program before starting the second could give both windows the same number. The test therefore starts the second program while the first still runs. After killing the first, it waits until the root window's `_NET_CLIENT_LIST` no longer names the old window, since the window manager probably needs a moment to notice.

The other detail is the wait itself. `showGrid()` returns as soon as `view()` is `grid`, and on a second opening I do not want to rely on the view having left `grid` in between. So the test also waits for the new window's tile, which can only come from the new listing. The old tile's absence is checked after that, when the new grid is in place.

In the test that switches desktops, the reload is recognised by a new content widget and the grid view. I add that `displayTile()` finds a tile afterwards. I deliberately do not expect a tile for the window left on the first desktop, because whether windows of other desktops are offered is decided in `CaptureChoices` and would have to be checked there first. A display is on offer whichever desktop is in use, so that expectation is safe.

@@ -24,6 +24,17 @@
     return line.section(u'=', 1).trimmed();
 }
 
+// Each channel of the pixel at `point` may stray by 8 from `colour`.
+void expectColourAt(const QImage& image, QPoint point, const QColor& colour)
+{
+    SCOPED_TRACE(qPrintable(colour.name()));
+    ASSERT_TRUE(image.rect().contains(point));
+    const QColor pixel = image.pixelColor(point);
+    EXPECT_NEAR(pixel.red(), colour.red(), 8);
+    EXPECT_NEAR(pixel.green(), colour.green(), 8);
+    EXPECT_NEAR(pixel.blue(), colour.blue(), 8);
+}
+
 class CapturePickerOnX11Test : public ::testing::Test {
 protected:
     void showGrid()
@@ -31,6 +42,28 @@
         picker.show(QStringLiteral("Что записывать"), [this](CaptureTarget target) { picked.push_back(target); });
         // Waits up to fifteen seconds for the real listing and thumbnails to fill the grid.
         ASSERT_TRUE(waitUntil([&] { return picker.view() == CapturePickerWindow::View::grid; }, 15000));
+    }
+
+    // The tile of a window, or of the first display; null when the grid has none.
+    const TileView* windowTile(uint32_t id) const
+    {
+        const auto found = picker.tiles().find(QStringLiteral("window-%1").arg(id));
+        return found == picker.tiles().end() ? nullptr : found->second.data();
+    }
+    const TileView* displayTile() const
+    {
+        const auto found = std::find_if(picker.tiles().begin(), picker.tiles().end(),
+                                        [](const auto& tile) { return tile.first.startsWith("display-"); });
+        return found == picker.tiles().end() ? nullptr : found->second.data();
+    }
+
+    // The point (120, 80) in the tile is mapped to screen coordinates so xdotool can click there
+    // with the real pointer.
+    void clickOn(const TileView* tile)
+    {
+        ASSERT_NE(tile, nullptr);
+        const QPoint onTile = tile->mapToGlobal(QPoint(120, 80));
+        run("xdotool", {"mousemove", QString::number(onTile.x()), QString::number(onTile.y()), "click", "1"});
     }
 
     // The service is made before any window of the picker, as the program
@@ -64,23 +97,23 @@
         const QImage& thumbnail = *tile->preview()->image();
         // The picker asks thumbnails 480 wide.
         EXPECT_EQ(thumbnail.width(), 480);
-        const QColor middle = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
-        const QColor colour(colours[index]);
-        // Each channel may stray by 8 from the window's colour.
-        EXPECT_NEAR(middle.red(), colour.red(), 8);
-        EXPECT_NEAR(middle.green(), colour.green(), 8);
-        EXPECT_NEAR(middle.blue(), colour.blue(), 8);
-    }
-    // At least one display is offered alongside the windows.
-    EXPECT_TRUE(std::any_of(picker.tiles().begin(), picker.tiles().end(),
-                            [](const auto& tile) { return tile.first.startsWith("display-"); }));
+        expectColourAt(thumbnail, QPoint(thumbnail.width() / 2, thumbnail.height() / 2), QColor(colours[index]));
+    }
+
+    // At least one display is offered alongside the windows, and its picture shows them where
+    // they stand: the middles of the three windows on the 1920 by 1080 screen.
+    const TileView* display = displayTile();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->preview()->image());
+    const QImage& screen = *display->preview()->image();
+    const std::vector<QPoint> middles = {QPoint(300, 140), QPoint(920, 140), QPoint(1580, 140)};
+    for (int index = 0; index < colours.size(); ++index) {
+        const QPoint scaled(middles[index].x() * screen.width() / 1920, middles[index].y() * screen.height() / 1080);
+        expectColourAt(screen, scaled, QColor(colours[index]));
+    }
 
     // A click on the red tile picks it and hides the picker.
-    const TileView* red = picker.tiles().at(QStringLiteral("window-%1").arg(windows.id(0)));
-    // The point (120, 80) in the tile is mapped to screen coordinates so xdotool can click there
-    // with the real pointer.
-    const QPoint onTile = red->mapToGlobal(QPoint(120, 80));
-    run("xdotool", {"mousemove", QString::number(onTile.x()), QString::number(onTile.y()), "click", "1"});
+    clickOn(windowTile(windows.id(0)));
     ASSERT_TRUE(waitUntil([&] { return !picked.empty(); }));
     EXPECT_EQ(picked[0], CaptureTarget::window(windows.id(0)));
     EXPECT_FALSE(picker.window()->isVisible());
@@ -104,6 +137,9 @@
     // The reload puts a new content widget in place and ends on the grid view.
     EXPECT_TRUE(waitUntil([&] { return picker.content() != grid && picker.view() == CapturePickerWindow::View::grid; },
                           15000));
+
+    // The display is on offer whichever desktop is in use.
+    EXPECT_NE(displayTile(), nullptr);
 
     // Hidden, it stays where it is.
     picker.window()->close();
@@ -115,6 +151,52 @@
     EXPECT_EQ(picker.generation(), closed);
 }
 
+TEST_F(CapturePickerOnX11Test, AClickOnADisplaysTilePicksTheDisplay)
+{
+    TestWindows windows({"Окно рядом|#10b030|1300|20|560|240"});
+    ASSERT_TRUE(windows.started());
+    showGrid();
+    const TileView* display = displayTile();
+    ASSERT_NE(display, nullptr);
+    const CaptureTarget offered = display->item().target;
+    EXPECT_EQ(offered.kind(), CaptureTarget::Kind::Display);
+
+    clickOn(display);
+    ASSERT_TRUE(waitUntil([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked[0], offered);
+    EXPECT_FALSE(picker.window()->isVisible());
+}
+
+TEST_F(CapturePickerOnX11Test, OpenedAgainItOffersTheWindowsOfTheMoment)
+{
+    TestWindows earlier({"Прежнее окно|#e01010|40|20|520|240"});
+    ASSERT_TRUE(earlier.started());
+    showGrid();
+    const uint32_t gone = earlier.id(0);
+    ASSERT_NE(windowTile(gone), nullptr);
+    picker.window()->close();
+
+    // The second program starts before the first ends, so that the X server cannot give both
+    // windows the same number.
+    TestWindows later({"Новое окно|#1030d0|680|20|480|240"});
+    ASSERT_TRUE(later.started());
+    earlier.close();
+    ASSERT_TRUE(waitUntil([&] {
+        return !run("xprop", {"-root", "_NET_CLIENT_LIST"}).contains(QString::number(gone, 16));
+    }));
+
+    showGrid();
+    // Only the new listing can bring this tile.
+    ASSERT_TRUE(waitUntil([&] { return windowTile(later.id(0)) != nullptr; }, 15000));
+    EXPECT_EQ(windowTile(gone), nullptr);
+    const TileView* tile = windowTile(later.id(0));
+    ASSERT_TRUE(tile->preview()->image());
+    const QImage& thumbnail = *tile->preview()->image();
+    expectColourAt(thumbnail, QPoint(thumbnail.width() / 2, thumbnail.height() / 2), QColor("#1030d0"));
+    // Closing the picker chose nothing.
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(CapturePickerOnX11Test, ItsOwnWindowIsInNoDisplayThumbnail)
 {
     const QColor beneath("#c03080");
@@ -123,11 +205,10 @@
     ASSERT_TRUE(windows.started());
     showGrid();
 
-    const auto display = std::find_if(picker.tiles().begin(), picker.tiles().end(),
-                                      [](const auto& tile) { return tile.first.startsWith("display-"); });
-    ASSERT_NE(display, picker.tiles().end());
-    ASSERT_TRUE(display->second->preview()->image());
-    const QImage& thumbnail = *display->second->preview()->image();
+    const TileView* display = displayTile();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->preview()->image());
+    const QImage& thumbnail = *display->preview()->image();
     // The other program's window covers the whole screen, so every pixel
     // away from the screen's edges (the window manager's border) is its.
     int foreign = 0;
